Sounds that rise slowly, such as a crowd murmur, still drop to silence within 5 ms at the end, so they seem cut off. They should die away as gradually as they come in. Sounds with a sharp attack should end as they do now.

Envelope multiplies the level by a closing fade of `(l.length - t) / 0.005f`, capped at 1, whatever the layer's `attack` is. Five milliseconds is enough to avoid a click, but it is not a natural ending for something that takes a quarter of a second to appear. It is worst for a layer with `decay` 0, because the decay term is skipped and the level holds until the fade begins. A layer with a long `decay` can have the same fault to a lesser degree, since it may still be well above silence near its end.

I take the length of the closing fade from `attack`, with 5 ms as the minimum. A separate release field in Layer would allow finer control, but every slow layer would then need a second value that mostly repeats the first. Limiting the change to layers with `decay` 0 would leave the slowly decaying ones cut off. The comment above Layer has to describe the new ending, including that `attack` should be at most half of `length`; beyond that, the rise and the fade overlap and full level is never reached. I still have to check the recipes against that limit.

Take a held layer with `length` 3 and `attack` 0.25. At `t` = 2.9 the closing factor is 1 today, and at 2.9975 it is 0.5. With the new fade it is 0.4 at 2.9 and 0.01 at 2.9975. For a layer with `length` 0.03 and `attack` 0.001, the factor at 0.0275 is 0.5 both before and after, because the 5 ms minimum applies.

The samples near the end of slow layers change, and that includes swooshes and softly started tones as well as crowds. Envelope only returns a level, so clip lengths and the random draws are unaffected. If a clip is scaled to its peak and that peak falls inside the longer fade, its overall scale probably shifts too. A test should pin down that the last few hundredths of a second of a crowd clip are clearly quieter than its middle.

@@ -24,8 +24,11 @@
 
 // One sound inside a clip: a tone gliding from freq0 to freq1, or noise through a band-pass
 // whose centre glides the same way (q 0: unfiltered). It rises over `attack`, then falls with
-// time constant `decay` (0: holds), optionally with a tremolo; `repeats` copies are laid
-// `interval` apart, each moved by up to `jitter` intervals at random (claps in a crowd).
+// time constant `decay` (0: holds), optionally with a tremolo. It closes over the last `attack`
+// seconds of `length`, or over the last 5 ms if the attack is shorter than that. Keep `attack` to
+// at most half of `length`, or the closing fade begins before the rise is over and the layer never
+// reaches its full level. `repeats` copies are laid `interval` apart, each moved by up to `jitter`
+// intervals at random (claps in a crowd).
 struct Layer {
     Wave wave = Wave::Sine;
     float start = 0;
@@ -246,7 +249,11 @@
     // Decay starts when the attack ends: with a decay of 0.08 the level is down to about 0.37 at
     // 0.08 seconds after that point.
     if (l.decay > 0) e *= std::exp(-std::max(0.0f, t - l.attack) / l.decay);
-    e *= std::min(1.0f, (l.length - t) / 0.005f);  // no click where it stops
+    // The closing fade mirrors the attack, so a murmur that swells up slowly also dies away slowly
+    // instead of being cut off. At least 5 ms, so that a sharp attack leaves no click where the
+    // layer stops.
+    const float release = std::max(0.005f, l.attack);
+    e *= std::min(1.0f, (l.length - t) / release);
     // Starts at full level and dips by `tremoloDepth`. At 25 Hz and depth 1 it reaches silence
     // after 0.02 seconds and is back at full after 0.04.
     if (l.tremoloHz > 0) e *= 1.0f - l.tremoloDepth * 0.5f * (1.0f - std::cos(2 * Pi * l.tremoloHz * t));
